Queuing a camera frame acquires camera_mutex twice, so a capture thread can wait twice behind another thread that is recording losses. Recording must not slow capture, so each frame should acquire that mutex only once, with losses still recorded ahead of the frame.

Corvida_recorderAddCameraFrame runs once for every captured frame. It first calls syncLosses, which locks camera_mutex, looks at r.camera and keeps the lock through addLoss. It then opens a second scope that locks the same mutex again, only to copy r.camera into a local variable. That pointer was already at hand in the first locked section. The second acquisition is cheap when the mutex is free, but the lock is held through addLoss, so another thread calling Corvida_recorderSyncLosses can make one frame wait a second time.

I let syncLosses hand the pointer back through an optional `camera` argument that defaults to null, so a call that passes only the recorder behaves as it does now. Making r.camera atomic would also avoid the second lock, but it would change the Recorder class for the sake of one reader. Holding the lock across the whole frame call would be worse, because Corvida_getFrameCounter and addFrame would then run under a mutex they do not need.

The pointer has to be stored before the check for a missing camera, so that it is set on every return path, including one where the statistics cannot be read. With a described camera at pointer P, the present code locks twice and passes P to Corvida_getFrameCounter; the new code locks once and passes the same P. With no camera described, the present code also locks twice and ends with null, so has_counter stays 0. The new code gets null from a single lock, with the same result for the frame.

One interleaving differs: if another thread describes the first camera between the two present lock scopes, today's frame may still get a counter, whereas the new code treats that frame as having no camera. Losses and counter then refer to the same camera, which I consider the better outcome. A test should pin down that a frame added without a described camera is still accepted with has_counter 0, and that losses still precede the frame when a camera is described.

@@ -94,11 +94,15 @@
 
 // Records what the camera counted since the last call. A count below the
 // previous one means the statistics were reset: it counts from 0.
-int syncLosses(Recorder& r)
+// A non-null `camera` receives the described camera whatever the result is,
+// null when there is none, so the caller need not lock again to get it.
+int syncLosses(Recorder& r, void** camera = nullptr)
 {
     // Held through addLoss, so two threads cannot record the same difference twice. This sets the
     // lock order: camera_mutex before the recorder's producer_ and mutex_.
     std::lock_guard<std::mutex> lock(r.camera_mutex);
+    if (camera)
+        *camera = r.camera;
     if (!r.camera)
         return USB_CAMERA_OK;
     CorvidaStats stats = {};
@@ -297,14 +301,11 @@
         return USB_CAMERA_CONFIG_INVALID_ERROR;
     Recorder& r = recorder->recorder;
     // Losses go in ahead of the frame they precede. The result is not needed, because addFrame
-    // reports an ended recording itself.
-    syncLosses(r);
+    // reports an ended recording itself. The camera comes from the same locked section, so a frame
+    // takes camera_mutex once.
+    void* camera = nullptr;
+    syncLosses(r, &camera);
     CorvidaRecordFrameInfo info = {};
-    void* camera;
-    {
-        std::lock_guard<std::mutex> lock(r.camera_mutex);
-        camera = r.camera;
-    }
     // Without a counter has_counter stays 0, and addFrame stores 0 with the flag clear.
     // host_time_ns is 0 too, so addFrame takes the current time.
     if (camera && Corvida_getFrameCounter(camera, frame, &info.counter) == USB_CAMERA_OK)
